The hosted games in which players on their own connections send moves have no observers. Nothing checks that a spectator is shown a remote player's conquests, surrenders and turns as the host's own client receives them. I'd like observers in the rule-set games and in the two-general endgame, with their number chosen per rule set. Each observer should get the same turn starts, moves, surrenders and winner, in the same order, as the host's own client. No relayed move or surrender may be one that no program sent. A failure should point to the first notice that differs.

The rule-set games seat the host's own client and two players on raw connections, and the two-general endgame seats the host's client and a joiner. Everybody connected in these games plays a general. The battles are counted from what the programs sent, so no check reads what the host relays to somebody who only watches. An observer has no other source for the game, so a relay that skips him or reorders his notices leaves him with a wrong board while these tests still pass.

These games are the right place for the check, because moves come from several connections here. A move from the host's own client and a move from a player reach the host on different sockets, and both must come out in a single order for everybody. An observer beside remote players covers exactly that case.

I put the common part into `HostedGameOnLoopback`, since both parameterised fixtures derive from it and it already owns `Connect` and `Clients`. `SeatObservers` connects and logs on a given number of watchers from a given connection id and keeps pointers to them. The `RawClient` objects sit behind `unique_ptr` in `Clients`, so those pointers stay valid when the vector grows.

The number of observers becomes a field of `RuleSet`, next to the options of the game. One watcher suffices to show that the notices arrive, and two also show that a second receiver does not disturb the first. A constant in the test body would be shorter, but then each rule set would run the same audience. I alternate between 1 and 2, which keeps the extra traffic small.

Comparing every message with the host's own client would be too strict. Each sender gets `XJ4_CONF` for its own requests, and rings are questions to a single program. Ranking reports probably go to one connection as well, and these games have several human generals. So `GameNotices` keeps only what makes up the game: turn starts, the five move notices, surrenders and the winner. I leave out the thinking and attack notices, because they change no country.

Timing needs care. When the host's own client has the winner, a last notice may still be travelling to the observer, or to the host's client itself. A fixed pause would be a guess on a loaded machine. Instead the check waits with `QTest::qWaitFor` until both lists are equal, bounded by `host_test::kWaitMs`, and compares them after that. No event runs between a successful predicate and the comparison, so a passing wait cannot turn into a failure.

The failure text matters because a whole game is a long list. Googletest shortens long containers when it prints them, so a plain `EXPECT_EQ` on two vectors would usually hide a difference late in the game. `FirstDifference` returns an empty string for equal lists. Otherwise it names the position, the last turn start before it, what was seen and what was due.

As an example, suppose the host's own client holds `XJ4_PASS|a`, `XJ4_SUCC|x` and `XJ4_OCCU|y`, and the observer holds only the first two. Today the game finishes and nothing notices. With the new check the text is "notice 3, after XJ4_PASS|a: saw nothing, due XJ4_OCCU|y". If the observer had the last two swapped, the text would name notice 2, with `XJ4_OCCU|y` seen and `XJ4_SUCC|x` due.

Equality between two receivers does not catch a fault that hits both alike. If the host relayed one conquest twice to everybody, the lists would still match. So the check also compares the relayed moves and surrenders with what the programs sent. Both lists are sorted, and `std::set_difference` keeps what was relayed more often than it was sent. For one sent `XJ4_SUCC|x` relayed twice, the result holds one `XJ4_SUCC|x` and the check fails.

I make that comparison in one direction only. A player who takes the last country may still send an occupation after the surrender that ends the game, and the host probably has no reason to relay it. Demanding that every sent notice comes back would therefore depend on how the very last messages fall. Turn starts and the winner stay out of this comparison, because the host composes them itself.

The rule-set test already gathers `sent` from the host's client and both players, so the call fits directly behind that. The endgame has no such record for the joiner, whose messages go straight through `joiner.Send` in the `send` lambda. I let the lambda keep each message before sending it, and add `Own->Sent` at the end. The sent frames are brought into the tag, bar and payload form that `RawClient::Messages` returns, so that both sides can be compared as strings.

The connection ids follow from the seating. In the rule-set games the host's client and the players use 1 to 3, so observers start at 4. In the endgame the joiner has 2, so they start at 3. They log on only after the players, which keeps the ids the existing waits rely on. They choose general 9, which stands for an observer, so no general changes hands and the seeds should play the same games as before.

`SeatObservers` uses `ASSERT_TRUE`, which only leaves the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed logon ends the test there rather than letting a game run with a missing watcher. The check also expects each observer to be still connected and to have received the winner exactly once. A watcher dropped halfway is then reported as such, besides the missing notices.

Each failure of the check carries the seed, and one about a single observer also the observer's number, since that is what somebody needs to replay the game. The existing checks on battles, refusals and luck keep their conditions, and the observers only add to them. The cost is some more loopback traffic and, in the passing case, probably a single comparison per observer at the end of a game.

@@ -369,6 +369,81 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Server->Connected(id); }, host_test::kWaitMs)) << id;
         return *Clients.back();
     }
+    // `count` observers log on beside the players, on the connections from
+    // `firstId` on; none of them takes a general.
+    void SeatObservers(int count, int firstId) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "watcher" + std::to_string(i + 1);
+            host_test::RawClient& c = Connect(firstId + i);
+            ASSERT_TRUE(host_test::LogOnRaw(c, name, 9)) << name;
+            Observers.push_back(&c);
+        }
+    }
+    // What a general's program sends and the host relays: the five move
+    // notices and the surrender.
+    static bool IsGeneralsNotice(const std::string& message) {
+        for (const char* tag : {"XJ4_ASSI", "XJ4_SUCC", "XJ4_WITH", "XJ4_OCCU", "XJ4_TRAN", "XJ4_SURR"})
+            if (message.rfind(tag, 0) == 0) return true;
+        return false;
+    }
+    // The game as `c` was shown it: the turn starts, the generals' notices
+    // and the winner, in the order they came. What the host tells one
+    // connection alone (confirmations, rings) is left out.
+    static std::vector<std::string> GameNotices(const host_test::RawClient& c) {
+        std::vector<std::string> notices;
+        for (const std::string& m : c.Messages())
+            if (IsGeneralsNotice(m) || m.rfind("XJ4_PASS|", 0) == 0 || m.rfind("XJ4_WINR|", 0) == 0)
+                notices.push_back(m);
+        return notices;
+    }
+    // Where `seen` first departs from `expected`, and in which turn; empty
+    // when they are the same. A whole game is too long to print.
+    static std::string FirstDifference(const std::vector<std::string>& seen,
+                                       const std::vector<std::string>& expected) {
+        const auto [got, due] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+        if (got == seen.end() && due == expected.end()) return "";
+        std::string turn = "before any turn start";
+        for (auto m = expected.begin(); m != due; ++m)
+            if (m->rfind("XJ4_PASS|", 0) == 0) turn = "after " + *m;
+        return "notice " + std::to_string(due - expected.begin() + 1) + ", " + turn + ": saw " +
+               (got == seen.end() ? "nothing" : *got) + ", due " + (due == expected.end() ? "nothing" : *due);
+    }
+    // Every observer was shown the game the host's own client was shown, in
+    // the same order, and no general's notice in it that is not among `sent`,
+    // the messages of all the programs that played, nor one more often than
+    // it was sent. `game` names the game in a failure.
+    void ExpectObserversSawTheGame(const host_test::RawClient& own, std::vector<std::string> sent,
+                                   const std::string& game) const {
+        ASSERT_FALSE(Observers.empty()) << game;
+        for (std::size_t i = 0; i < Observers.size(); ++i) {
+            const host_test::RawClient& c = *Observers[i];
+            const std::string who = game + ", observer " + std::to_string(i + 1);
+            // The last notices may still be on their way to either of the
+            // two; a wait that fails shows in the difference below.
+            (void)QTest::qWaitFor([&] { return GameNotices(c) == GameNotices(own); }, host_test::kWaitMs);
+            EXPECT_EQ(FirstDifference(GameNotices(c), GameNotices(own)), "") << who;
+            EXPECT_EQ(c.Count("XJ4_WINR"), 1) << who;
+            EXPECT_TRUE(c.Socket.state() == QAbstractSocket::ConnectedState) << who;
+        }
+        // The sent frames in the form the received ones are kept in.
+        const std::size_t head = std::string(FrameHeaderText).size();
+        for (std::string& text : sent)
+            text = text.substr(head, FrameTagLength) + "|" +
+                   text.substr(head + FrameTagLength + 2, text.size() - head - FrameTagLength - 6);
+        std::vector<std::string> relayed;
+        for (const std::string& m : GameNotices(own))
+            if (IsGeneralsNotice(m)) relayed.push_back(m);
+        EXPECT_FALSE(relayed.empty()) << game;
+        std::sort(sent.begin(), sent.end());
+        std::sort(relayed.begin(), relayed.end());
+        // Only this way round: a move sent once the winner is named need not
+        // be relayed any more.
+        std::vector<std::string> unsent;
+        std::set_difference(relayed.begin(), relayed.end(), sent.begin(), sent.end(), std::back_inserter(unsent));
+        EXPECT_TRUE(unsent.empty()) << game << ": " << unsent.size() << " relayed but not sent, first "
+                                    << unsent.front();
+    }
+    std::vector<host_test::RawClient*> Observers;  // owned by Clients
     host_test::SteppingPacer Stepping;
     std::unique_ptr<QtTcpServer> Server;
     std::unique_ptr<GameHost> Host;
@@ -450,6 +525,7 @@
     std::int16_t LongTransfers;
     std::int16_t Revolutions;
     std::int16_t Expert;
+    std::int16_t Observers;  // how many watch the game
 };
 
 // A rule set and a seed of the game's dice.
@@ -496,6 +572,8 @@
         Players[g].Kind = PlayerKindHuman;
         players.push_back(std::make_unique<PlayerRawLink>(c));
     }
+    // The observers come after the players, on the connections from 4 on.
+    ASSERT_NO_FATAL_FAILURE(SeatObservers(rules.Observers, 4));
     InstallGameLink(Own.get());
     Host->Tables.TakeFromGame();
     PlayersTurn = [&] {
@@ -529,6 +607,8 @@
     const std::size_t head = std::string(FrameHeaderText).size();
     std::vector<std::string> sent = Own->Sent;
     for (const auto& player : players) sent.insert(sent.end(), player->Sent.begin(), player->Sent.end());
+    // Whoever's program made a move, the observers were shown it in its place.
+    ExpectObserversSawTheGame(own, sent, "seed " + std::to_string(seed));
     for (const std::string& text : sent) {
         const std::string tag = text.substr(head, FrameTagLength);
         if (tag != "XJ4_SUCC" && tag != "XJ4_WITH") continue;
@@ -558,10 +638,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, HostedRuleSets,
-                         ::testing::Combine(::testing::Values(RuleSet{"RealWorld", -1, 0, -1, 0, 0},
-                                                              RuleSet{"AllConquered", 0, -1, -1, 1, 0},
-                                                              RuleSet{"NoFarTransfersRevolutionsOff", 0, 0, 0, 2, 0},
-                                                              RuleSet{"ExpertRevolutionsOn", 0, 0, 0, 0, -1}),
+                         ::testing::Combine(::testing::Values(RuleSet{"RealWorld", -1, 0, -1, 0, 0, 1},
+                                                              RuleSet{"AllConquered", 0, -1, -1, 1, 0, 2},
+                                                              RuleSet{"NoFarTransfersRevolutionsOff", 0, 0, 0, 2, 0, 1},
+                                                              RuleSet{"ExpertRevolutionsOn", 0, 0, 0, 0, -1, 2}),
                                             ::testing::Values(std::uint64_t{1}, std::uint64_t{2})),
                          [](const ::testing::TestParamInfo<std::tuple<RuleSet, std::uint64_t>>& info) {
                              return std::string(std::get<0>(info.param).Name) + "Seed" +
@@ -605,6 +685,8 @@
     ASSERT_TRUE(host_test::LogOnRaw(own, "hostman", 1));
     host_test::RawClient& joiner = Connect(2);
     ASSERT_TRUE(host_test::LogOnRaw(joiner, "joiner", 2));
+    // Two observers watch the two generals.
+    ASSERT_NO_FATAL_FAILURE(SeatObservers(2, 3));
     Players[2].Kind = PlayerKindHuman;
     Players[2].Name = "joiner";
     // The host keeps 1 to 4 countries of 205, the joiner the rest.
@@ -626,7 +708,9 @@
 
     int confirms = joiner.Count("XJ4_CONF");
     std::string stop;
+    std::vector<std::string> sent;  // the joiner's messages, in order
     const auto send = [&](const std::string& message, const char* what) {
+        sent.push_back(message);
         joiner.Send(message);
         if (!joiner.WaitConfirms(++confirms)) stop = what;
         return stop.empty();
@@ -696,6 +780,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return joiner.Count("XJ4_WINR|" + Own->Winners[0]) == 1; }, host_test::kWaitMs));
     EXPECT_EQ(RefusalsInTheLog(), "") << "seed " << seed;
     EXPECT_EQ(std::to_string(Host->Tables.Board().Winner) + "~!", Own->Winners[0]);
+    // The observers were shown the joiner's moves and the computer's alike.
+    sent.insert(sent.end(), Own->Sent.begin(), Own->Sent.end());
+    ExpectObserversSawTheGame(own, sent, "seed " + std::to_string(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostedGameOfTwoNearItsEnd, ::testing::Range(1, 13));
